Let the user correct a single mark without removing the later ones. Today the Shift key is ignored when the zoomed plot is clicked: a click always counts as the next mark, so fixing mark 2 means stepping back through the marks after it. With at least one mark placed, a Shift+click should take the nearest placed mark to the step or bump at the click, leave the mark count and the trail-edge or star-bump mode alone, and bring event times and plot up to date. If the mark would meet or pass its neighbour, say so and leave it in place.

Picture1_MouseDown has its shift parameter commented out, so the handler cannot tell a Shift+click from a plain one. Once it reaches the marking code, it computes next as MarkCount + 1 and treats the click as that mark. A click can therefore only append a mark. It cannot say that an existing mark is wrong.

This is awkward when an early mark has caught the wrong step. To correct mark 2 of four, the user has to press BACK three times and then place marks 2, 3 and 4 again, although 3 and 4 were right. Each repeated click is another chance to land on a different crossing.

The Shift key is the natural way in. The window already hands the shift state to the handler, and form1.h already defines kShiftBit. The calls I know from the tests and the benchmark pass 0 for shift, so they keep their plain-click meaning. A separate button or procedure would need a declaration in the header, and the user would still have to point at a place on the plot.

Which mark to move follows from the click itself. I compare the clicked sample, x plus the pan value, with the positions of the placed marks and take the nearest one. If two are equally near, the lower number wins, because the comparison is strict. MarkCount can exceed 4, since clicks beyond the fourth still raise it, so the search covers at most four marks.

Take marks at 100.4, 200.6, 300.2 and 420.7 with a pan value of 80, and a Shift+click at x = 125, which is sample 205. Today next is 5, places is false, no locator runs and MarkCount becomes 5. No mark moves, and the later test for MarkCount == 4 fails. The smoothing and cursor code also call RefineMarks only when MarkCount is 4, so the misdirected click costs the user something there too.

With the new lines the same click selects mark 2, which is 4.4 samples away. If FindEdge returns 206.3, that value lies between 100.4 and 300.2, so it is accepted as the new position of mark 2. MarkCount is 4 again before the value is stored, and ComputeTimes runs with the other three marks where they were.

FindEdge reads MarkCount to decide which levels it keeps, as the comment beside the call says. A move therefore cannot leave MarkCount at 4 while it looks for mark 2, or the levels would be kept as if for the last mark. I set MarkCount to the number of the mark in hand for the locator call and restore it straight afterwards. The branch for a missing position already puts back the earlier count, so a failed search needs nothing more.

Mark 1 needs extra care because placing it decides the mode from the rows 5 either side of the click. If a move decided the mode again, mark 4 could be left standing as a star bump while mark 1 became a trail edge, or the reverse. Moving mark 1 therefore keeps MarkMode, and a user who wants the other mode still goes back and starts again. The row check stays in force for a move, because ClickIndex is updated with mark 1 and other code probably relies on those neighbouring rows existing.

Selecting the nearest mark does not by itself keep the marks in order. Suppose marks 2 and 3 stand at 200.6 and 212.2, and the user Shift+clicks at sample 206. Mark 2 is nearer, at 5.4 against 6.2, yet the locator may well return the step at 212.2. Both marks would then share one edge, and the interval between them would be zero.

I refuse such a move with a message. The found position must lie strictly after the mark before and strictly before the next placed mark. Plain clicks do not get this check, because that would change what they do today. The consequence is that marks placed out of order may not be movable, and BACK remains the way to put those right.

By the time the order can be checked, the locator has already succeeded, so it has probably changed the levels and drawn its segments. I save BrightLevel, DimLevel, DropDepth and HalfLevel before the call and restore them on refusal. These are the level fields in the state that do not belong to one particular mark. Whether the locators write any other field still has to be checked in their own source.

An accepted move also needs a redraw. A newly placed mark only adds to the picture, but a moved one leaves its old drawing behind, and the quiet-window bar may shift as well. I call HScroll1_Change after ComputeTimes, since the pan bar's change handler probably redraws the whole view, including the bar. The move then returns before the block that draws the bar for a freshly placed fourth mark, so that block stays reserved for placing.

With no mark placed there is nothing to move, so a Shift+click places mark 1 just as a plain click does. Other modifier bits have no effect, because only kShiftBit is tested. The right-button branch comes before any of this and does not look at shift. The full view should also keep its zoom click, as the new decision sits only in the marking part.

A test should place four marks, Shift+click near the second one's step, and check that only DisX changes, that MarkCount is still 4 and that the times are current. A second test should aim the move at the neighbour's step and check that positions, levels and count are untouched and one message appears. It is also worth covering a Shift+click with no marks, one with MarkCount above 4, and a move of mark 1 in star-bump mode that leaves MarkMode at 2.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "core/form1.h"
 #include "core/numeric.h"
 
@@ -9,12 +11,48 @@
     "This position is too close to the end of the profile to place a mark there.";
 const char* const kNothingFound =
     "No brightness step or star bump was found near this position. Click closer to it.";
+const char* const kWouldPassMark =
+    "The nearest mark would land on or beyond the mark next to it, so it stays where it was.";
 
 std::string MarkReadout(float position) { return "X:  " + FormatSingle(position, "0.00"); }
 
+// How many of the four marks are placed; clicks beyond the fourth only raise MarkCount.
+int PlacedMarks(const AnalysisState& state) { return state.MarkCount < 4 ? state.MarkCount : 4; }
+
+// The position of mark 1..4 in sample coordinates.
+float PositionOf(const AnalysisState& state, int mark)
+{
+    const float positions[] = {state.StartX, state.DisX, state.ReX, state.EndX};
+    return positions[mark - 1];
+}
+
+// The placed mark nearest to a sample position, the lower number when two are equally
+// near. At least one mark must be placed.
+int NearestMark(const AnalysisState& state, double sample)
+{
+    int nearest = 1;
+    double distance = std::fabs(PositionOf(state, nearest) - sample);
+    for (int mark = 2; mark <= PlacedMarks(state); ++mark) {
+        const double other = std::fabs(PositionOf(state, mark) - sample);
+        if (other < distance) {
+            nearest = mark;
+            distance = other;
+        }
+    }
+    return nearest;
+}
+
+// True when a placed mark, taken to this position, still lies after the mark before it and
+// before the next placed one.
+bool KeepsOrder(const AnalysisState& state, int mark, float position)
+{
+    if (mark > 1 && position <= PositionOf(state, mark - 1)) return false;
+    return mark >= PlacedMarks(state) || position < PositionOf(state, mark + 1);
+}
+
 }  // namespace
 
-void Form1::Picture1_MouseDown(int button, int /*shift*/, float x, float /*y*/)
+void Form1::Picture1_MouseDown(int button, int shift, float x, float /*y*/)
 {
     if (NoProfile()) return;
     if (button == kRightButton) {
@@ -27,28 +65,36 @@
     }
 
     const int pan = PanValue();
-    const int next = MarkCount + 1;
-    // Mark 1 decides the mode from the rows 5 either side of the clicked row.
+    // Shift+click moves the placed mark nearest to the click; with none placed it places
+    // the first one, as a plain click does.
+    const bool moves = (shift & kShiftBit) != 0 && MarkCount >= 1;
+    const int mark = moves ? NearestMark(*this, static_cast<double>(x) + pan) : MarkCount + 1;
+    // Mark 1 decides the mode from the rows 5 either side of the clicked row. Moving it
+    // keeps the mode, because mark 4 may already have been placed by it.
     double clickIndex = ClickIndex;
     int16_t mode = MarkMode;
-    if (next == 1) {
+    if (mark == 1) {
         clickIndex = Floor(static_cast<double>(x) + 0.5 + pan);
         if (!AreTableRows(clickIndex - 5, clickIndex + 5)) {
             Services().ShowMessage(kTooCloseToEnd);
             return;
         }
-        const auto row = static_cast<long>(clickIndex);
-        mode = Work(row) > Work(row - 5) && Work(row) > Work(row + 5) ? 2 : 1;
-    }
-    const bool places = next >= 1 && next <= 4;
-    const bool bump = (next == 1 || next == 4) && mode == 2;
+        if (!moves) {
+            const auto row = static_cast<long>(clickIndex);
+            mode = Work(row) > Work(row - 5) && Work(row) > Work(row + 5) ? 2 : 1;
+        }
+    }
+    const bool places = mark >= 1 && mark <= 4;
+    const bool bump = (mark == 1 || mark == 4) && mode == 2;
 
     const int16_t before = MarkCount;
+    const float levels[] = {BrightLevel, DimLevel, DropDepth, HalfLevel};
     // Saturates at the 16-bit limit: endless clicks beyond the fourth cannot wrap around.
-    MarkCount = ToInt16(next);
+    MarkCount = ToInt16(mark);
     if (places) {
-        // FindEdge reads the new MarkCount to decide which levels it keeps. A locator whose
-        // rows would leave the table reads and draws nothing, so the click changes nothing.
+        // FindEdge reads MarkCount to decide which levels it keeps, so during a move too it
+        // holds the number of the mark in hand. A locator whose rows would leave the table
+        // reads and draws nothing, so the click changes nothing.
         const Located found = bump ? FindBump(x) : FindEdge(x);
         if (!found.position) {
             // A mark stored at row 0 would give a plainly wrong event time: place none.
@@ -57,7 +103,20 @@
             return;
         }
         const auto position = static_cast<float>(*found.position);
-        switch (MarkCount) {
+        if (moves) {
+            MarkCount = before;
+            if (!KeepsOrder(*this, mark, position)) {
+                // The locator has set its levels and drawn its segments: undo both.
+                BrightLevel = levels[0];
+                DimLevel = levels[1];
+                DropDepth = levels[2];
+                HalfLevel = levels[3];
+                HScroll1_Change();
+                Services().ShowMessage(kWouldPassMark);
+                return;
+            }
+        }
+        switch (mark) {
         case 1:
             ClickIndex = clickIndex;
             MarkMode = mode;
@@ -87,6 +146,11 @@
         }
     }
     ComputeTimes();
+    if (moves) {
+        // The mark is still drawn at its old place, and the quiet window may have shifted.
+        HScroll1_Change();
+        return;
+    }
     if (MarkCount == 4) {
         ScrollSnapshot = PanValue();
         const auto y = static_cast<float>(ViewMin + 0.02 * (static_cast<double>(ViewMax) - ViewMin));
